The trigger tests can only build volumes of one fixed width, so a ball always enters and leaves concentric volumes at the same moment. Let a test choose a volume's width, and check that events at different moments are logged in the order they happen, even when creation order says otherwise.

Scene::volume takes a name and an x position, and it always builds a box with sb::Vec3(1, 4, 4). Two volumes at the same x therefore have identical extents along the ball's path, and their events fall together. The expectation that lists B before A shows the order for such a tie, but it does not show what happens when one volume is reached earlier than another. An implementation that collected events and sorted them by handle over a longer span than one step could satisfy that expectation and still be wrong.

The simplest way to separate the moments is to nest a narrow volume inside a wide one. I could place two equal volumes at different x values instead, but then the ball would leave them in the same order in which it entered them. With nesting, the exit order is the reverse of the entry order, so one pass checks both. This needs a width argument on Scene::volume. I give it a default of 1, so a call that passes only a name and an x gets the same box as today. The comment about the 0.75 distance has to become a formula in the width, because the fixed figure holds only for the default.

For the new case, a ball of radius 0.25 starts at -3 with speed 5. A volume of width 1 at x = 0 overlaps it within 0.75, so the ball enters after 0.45 s and leaves after 0.75 s. With width 3 the distance is 1.75, which gives 0.25 s and 0.95 s. Today both volumes would have the first pair of times.

The test should create the narrow volume first, so that its handle probably sorts first and handle order contradicts time order. The expected log is then entry to the wide volume, entry to the narrow one, exit from the narrow one and exit from the wide one, each reported to both objects. Neighbouring events are 0.2 s or more apart, so small differences in contact timing should not affect the result.

@@ -37,12 +37,12 @@
 struct Scene {
   sbtest::TestWorld t{1, 0.02f};
   Log log;
-  sb::GameObject& volume(const std::string& name, float x) {
+  sb::GameObject& volume(const std::string& name, float x, float width = 1.0f) {
     auto& v = t.world.createObject(name);
     v.transform().setPosition({x, 0, 0});
-    // One unit wide in x, so a ball of radius 0.25 overlaps it while their centres are less than
-    // 0.5 + 0.25 = 0.75 apart in x.
-    v.addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(1, 4, 4), true);
+    // `width` is the size in x: a ball of radius 0.25 overlaps the volume while their centres are
+    // less than width / 2 + 0.25 apart in x, which is 0.75 for the default width.
+    v.addComponent<sb::BoxCollider>(sb::Vec3(0), sb::Vec3(width, 4, 4), true);
     v.addComponent<Listener>(log);
     return v;
   }
@@ -79,6 +79,18 @@
   EXPECT_EQ(s.log, (Log{"B enter Car", "Car enter B", "A enter Car", "Car enter A"}));
 }
 
+TEST(Triggers, EventsAtDifferentMomentsComeInTimeOrder) {
+  Scene s;
+  // Inner is created first, so handle order alone would put it before Outer.
+  s.volume("Inner", 0);
+  s.volume("Outer", 0, 3);
+  s.ball("Car", -3, 5);
+  // The ball is inside Outer from 0.25 s to 0.95 s and inside Inner from 0.45 s to 0.75 s.
+  s.t.stepSeconds(2.0);
+  EXPECT_EQ(s.log, (Log{"Outer enter Car", "Car enter Outer", "Inner enter Car", "Car enter Inner",
+                        "Inner exit Car", "Car exit Inner", "Outer exit Car", "Car exit Outer"}));
+}
+
 TEST(Triggers, TriggersPushNothingAndNeverSeeTheirOwnBody) {
   Scene s;
   sb::RigidBody& car = s.ball("Car", -3, 5);
